Money::parse misreads some decimal texts. With more than four decimals, an amount too large to hold is accepted as a wrong value, even a negative one: "1000000000000000.00000" succeeds, although the same number with two decimals is refused. Ordinary amounts written with a very long fraction are refused, although the extra decimals only need rounding. Out-of-range texts should be refused however many decimals they have, and long fractions should round half to even. The most negative amount should also parse and print correctly as plain text, so that written amounts can be read back.

Money::parse collects every digit of the text into one __int128 called digits and counts the decimals in fractionDigits. With four decimals or fewer it scales digits up. With more, it builds a power of ten and calls divideRoundHalfEven. The result is then compared with the largest qint64. Two separate faults affect texts with more than four decimals, and a third concerns the lower end of the range.

The first fault is the order of narrowing and checking. divideRoundHalfEven ends with static_cast<qint64>(quotient), so scaled receives a value that already fits qint64, whatever the quotient was. The comparison scaled > std::numeric_limits<qint64>::max() can therefore never be true on that path. The check works only for texts with up to four decimals, where scaled keeps its full width.

Take "1000000000000000.00000", which has five decimals. Today digits is 10^20, the divisor is 10 and the quotient is 10^19. The cast wraps that to -8446744073709551616, and parse returns true with an amount of about minus 844 trillion dollars. The same number written with two decimals gives a scaled value of 10^19 without narrowing, and it is refused. A wrong amount that reports success is the worst outcome here, because the caller has no reason to question it.

The second fault is the guard inside the loop. The comment above it says that digits past the useful precision are dropped, but the code returns false once digits exceeds 2^100, wherever the decimal point is. A third written as "0." followed by thirty-five threes is a harmless number, yet digits passes the guard's bound after thirty-one threes and the next digit makes the parse fail. The value should simply be 0.3333. Leading zeros in the fraction escape the guard, but then the divisor keeps growing with fractionDigits and eventually overflows __int128, so that path is not sound either.

This matters to the callers. ReturnFiles.cpp replaces an amount that fails to parse with Money(), so a refused long fraction silently becomes zero there. FieldBinding.cpp and ReturnTextImport.cpp test the result of parse as well, so a false success passes straight through their checks.

For the range fault I want the rounding to hand back its full quotient. I move the body of divideRoundHalfEven into a file-local roundHalfEvenWide that returns __int128, and let divideRoundHalfEven narrow its result. The public signature and its results stay as they are, and there is still one implementation of the half-even rule. Checking digits / divisor before rounding would be shorter, but it would miss the texts that only leave the range because they round up. "922337203685477.58075" is such a text: it lies halfway between 9223372036854775807 and 9223372036854775808 ten-thousandths, and the tie goes to the even number, which is one too many for a positive amount.

For long fractions, raising the 2^100 bound would only move the limit. What rounding needs is the four decimals of an amount, the fifth as the rounding digit, and the knowledge of whether anything after it is not zero. So the loop keeps five decimals in digits and records the rest in a bool, restNonZero. Simply discarding the later decimals would be wrong, because "0.00005" is a tie and goes to zero, while "0.000051" is above the tie and must become 0.0001.

After the loop I bring digits to five decimals and append one more digit, which is 1 when restNonZero is set and 0 otherwise. Every text then goes through the same division by 100. For "0.000051" digits is 5, which becomes 51, and 51 over 100 rounds to 1. For "0.00005" it becomes 50, a tie that goes to 0. The long text of threes becomes 333331, which rounds to 3333. "12.3" becomes 12,300,000 and gives 123,000, as it does now, so the separate branch for short fractions is no longer needed.

The 2^100 guard stays, but its meaning changes. Since at most five decimals enter digits, a count above that bound is far beyond the largest amount, whatever follows. It only protects the multiplication from an endless integer part. The padding that follows multiplies by at most 10^6, which keeps digits near 10^37 and so inside __int128. Later decimals are still checked by the digit test before they are set aside, so a stray letter or a second point deep in a long fraction still makes the parse fail.

The third fault is the lower limit. parse compares the magnitude with the largest qint64 before applying the sign, so "-922337203685477.5808" is refused although fromRaw can hold that amount. I allow one more when negative is set. The negation happens in __int128, so it cannot overflow before the final cast.

toPlainText has the matching problem: -m_value overflows for that same amount. In practice magnitude stays negative, and the whole-dollar part then brings its own minus sign into the text. Taking the magnitude in quint64 by subtracting from zero is well defined for every value and leaves other amounts unchanged. Reading this amount without being able to write it would leave the round trip half mended, so I treat both together.

Tests should pin the refusal of "1000000000000000.00000" and of "922337203685477.58075", and the acceptance of "922337203685477.5807". They should cover the long run of threes, a one followed by a point and forty zeros, and the pair "0.00005" and "0.000051" with both signs. The most negative amount should go through toPlainText and parse and come back equal, while "-922337203685477.5809" must fail. A malformed character after many decimals deserves a case too, because those digits now take a different path through the loop.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <limits>
 
-qint64 divideRoundHalfEven(__int128 numerator, __int128 denominator)
+namespace {
+
+// Rounds to the nearest integer, halves to even, and keeps the full width of the quotient, so
+// that a caller can check its range before narrowing it.
+__int128 roundHalfEvenWide(__int128 numerator, __int128 denominator)
 {
     if (denominator < 0) {
         numerator = -numerator;
@@ -23,7 +27,14 @@
     // Halves go to the even quotient: 25/10 gives 2, 35/10 gives 4, and -35/10 gives -4.
     if (twice > denominator || (twice == denominator && (quotient % 2) != 0))
         quotient += numerator < 0 ? -1 : 1;
-    return static_cast<qint64>(quotient);
+    return quotient;
+}
+
+} // namespace
+
+qint64 divideRoundHalfEven(__int128 numerator, __int128 denominator)
+{
+    return static_cast<qint64>(roundHalfEvenWide(numerator, denominator));
 }
 
 qint64 divideRoundHalfUp(__int128 numerator, __int128 denominator)
@@ -52,7 +63,11 @@
         ++pos;
     }
     __int128 digits = 0;
+    // The four decimals of an amount and the rounding digit after them.
+    constexpr int KeptDecimals = 5;
     int fractionDigits = 0;
+    // Whether any decimal past the kept ones is not zero.
+    bool restNonZero = false;
     bool seenPoint = false;
     bool seenDigit = false;
     for (; pos < text.size(); ++pos) {
@@ -67,31 +82,34 @@
         if (!ch.isDigit() || ch.unicode() > '9')
             return false;
         seenDigit = true;
-        // Digits past the precision that can matter are dropped only after the rounding digit.
+        const int digit = ch.unicode() - '0';
+        // Decimals past the rounding digit can only tell a value just above a half from an exact
+        // half, so it is enough to know whether one of them is not zero.
+        if (fractionDigits == KeptDecimals) {
+            restNonZero = restNonZero || digit != 0;
+            continue;
+        }
+        // With so few decimals kept, a count this large is beyond any amount, whatever follows.
         if (digits > (__int128(1) << 100))
             return false;
-        digits = digits * 10 + (ch.unicode() - '0');
+        digits = digits * 10 + digit;
         if (seenPoint)
             ++fractionDigits;
     }
     if (!seenDigit)
         return false;
-    __int128 scaled;
-    // Texts with fewer than four decimals are scaled up: "12.3" reads as 123 with one decimal and
-    // becomes 123,000.
-    if (fractionDigits <= 4) {
-        scaled = digits;
-        for (int i = fractionDigits; i < 4; ++i)
-            scaled *= 10;
-    } else {
-        __int128 divisor = 1;
-        for (int i = 4; i < fractionDigits; ++i)
-            divisor *= 10;
-        // Decimals past the fourth are rounded away: "1.23455" reads as 123455, and dividing by 10
-        // gives 12346 (12345.5 with an odd quotient), which is 1.2346.
-        scaled = divideRoundHalfEven(digits, divisor);
-    }
-    if (scaled > std::numeric_limits<qint64>::max())
+    // Every text is brought to six decimals, the sixth being 1 when a dropped decimal was not
+    // zero: "12.3" reads as 123 with one decimal and becomes 12,300,000.
+    for (int i = fractionDigits; i < KeptDecimals; ++i)
+        digits *= 10;
+    digits = digits * 10 + (restNonZero ? 1 : 0);
+    // Decimals past the fourth are rounded away: "1.23455" is now 1234550, and dividing by 100
+    // gives 12346 (12345.5 with an odd quotient), which is 1.2346.
+    const __int128 scaled = roundHalfEvenWide(digits, 100);
+    // The range is checked before narrowing; the most negative amount lies one further from zero
+    // than the largest.
+    const __int128 largest = std::numeric_limits<qint64>::max();
+    if (scaled > (negative ? largest + 1 : largest))
         return false;
     out = Money(static_cast<qint64>(negative ? -scaled : scaled));
     return true;
@@ -127,7 +145,9 @@
 
 QString Money::toPlainText() const
 {
-    const qint64 magnitude = m_value < 0 ? -m_value : m_value;
+    // Unsigned, because the magnitude of the most negative amount does not fit qint64.
+    const quint64 magnitude =
+        m_value < 0 ? quint64(0) - static_cast<quint64>(m_value) : static_cast<quint64>(m_value);
     QString text = QString::number(magnitude / Scale) + QLatin1Char('.');
     // For 123,450 this gives "12." and "3450", chopped to "12.345"; zeros stop being dropped once
     // two decimals are left.
